The graph for two parabolas only draws the two curves, both in the same colour. The intersection points that the text panel gives as numbers appear nowhere in the picture, and a point outside the plot leaves no hint that it exists. Show each intersection point in the graph: a ring around it with a dotted line to the x axis when it lies inside the plot, and an arrow at the plot's edge towards it when it does not. This must stay right after zooming. Functions that are identical or never meet get no mark. The texts and numbers stay as they are.

The task works out where two parabolas meet, but its graph does not use the answer. The lambda in `Graph` captures `pair = r.in`, which is only the two functions as entered. It draws the panel with `DrawGraphPanel` and then calls `PlotParabola` once per function. The rest of `r`, including the solutions, never reaches the drawing code. The user therefore reads a point as numbers and has to find it by eye.

That is harder than it sounds, because `PlotParabola` uses the view's parabola colour for both curves. Near a crossing the lines look alike, and where the parabolas only touch they run together over many pixels. A mark at the computed position answers the question directly. A dotted line to the x axis adds the link to the x value, which is what the equation was solved for.

The second gap concerns points outside the plot. Curves are clipped at 190 pixels horizontally and 140 vertically from the origin, so parabolas that meet further out look as if they do not meet at all. Drawing a ring only when the point is in view would leave that case as misleading as today. I therefore want an arrow at the edge, which tells the user that zooming out may bring the point into the picture.

First I need one list of points that follows the same cases as the text rows. `CommonPoints` asks `r.linear` first. This order matters, because in the linear case `points` holds only zeros, and its `d` of 0 would otherwise put a false mark at the origin. With `l` equal to 0 the functions are either identical or shifted copies, so the list stays empty. With any other `l` it holds the one solution.

For different factors of x² the sign of `d` decides. A negative `d` gives no point, 0 gives the first point only, and a positive `d` gives both. `IntersectionPoints` documents `d` in just this way. I rely on `x1` and `y1` holding the single point when `d` is 0, which is probably so, since the row for one point needs the same values. A touching point then gets one ring and not two on top of each other.

`LinearCaseRow` currently computes the y value inside its own text, as `r.in.first.At(r.x1)`. If I repeated that expression for the mark, the row and the picture could drift apart later. I move it into `LinearCasePoint` and let both use it. The row still rounds `x1` and the first function's value at `x1` to 3 decimals, so its text does not change.

I considered storing the points as a new member of `Result`, but that struct is declared in a header and is what the checks of the computation look at. The points follow entirely from what `Result` already holds, so a helper local to this file is enough. I also considered marking the points from the rows' numbers. Those are rounded for reading, and the picture should use the unrounded values.

For the ring, `MarkPoint` asks `InsidePlotLimits`, the test declared beside the plotting functions, and `DrawRing` takes the position from `PixelOf`. The ring has a radius of 3 pixels, so even a point just inside the limits keeps it within 193 and 143 pixels of the origin, and the panel is 400 by 300. The dots use the axes' colour and the ring the parabola's, both from `ColourSchemeOf`, so neither is a guess about the panel's colour.

The arrow needs more care with large values. Multiplying a huge coordinate by the scale could overflow, and converting the result to a pixel would then be undefined. `DrawArrow` instead divides by `stretch`, the larger of |x|/190 and |y|/140. The scale is the same in both directions, so it does not affect the direction and can be left out. Since the point is outside the limits, `stretch` is above 0, and the tip always lands exactly on the border of the plot rectangle.

Take y = x² and y = 2x² - 4, with `p` = 0, `q` = -4 and `d` = 4, so the points are (2, 4) and (-2, 4). At the starting scale of 20 and the origin (320, 200), the present graph shows two curves and nothing else. With the change, rings appear around the pixels (360, 120) and (280, 120). From each centre, dots 4 pixels apart run down to y = 200 on the x axis.

Now take y = x² and y = 2x² - 9, which meet at (3, 9) and (-3, 9). At scale 20 the height is 180 pixels, above the limit of 140, so today the crossing is simply absent. The new code draws an arrow whose tip is at pixel (367, 60), and a mirrored one at (273, 60). At scale 15 the height is 135 pixels, which is inside, and the right point gets its ring at (365, 65).

Zooming works because the list holds units rather than pixels. The graph commands call the same lambda for a redraw, and `MarkPoint` reads the current scale from `s.graph.view` each time. A mark can therefore change from arrow to ring and back as the scale changes. The lambda takes its own copy of the list, just as it copies the functions, so it still does not depend on `r` after `Graph` is done with it. The marks are drawn after both curves, so no curve covers them.

A few limits are acceptable. A point exactly on the limit counts as outside and gets an arrow, which matches `InsidePlotLimits` with its strict comparisons. Two far points in the same direction from the origin share one arrow position. A very distant point may keep its arrow at every scale, and that is still true information. A point on the y axis has its dotted line on the axis itself, where it does not stand out.

Tests should pin the pixels of the first example, one ring for a touching pair such as y = x² and y = 2x², and unmarked graphs for identical and for shifted functions. The linear case deserves its own check: y = x² + 3x + 1 and y = x² + x + 5 meet at (2, 11), which needs an arrow at scale 20 and a ring at scale 12, and must leave no ring at the origin. A check that compares the whole picture of this graph would have to expect the marks, while checks of the rows stay valid.

@@ -1,4 +1,5 @@
 // Where two parabolas y = a1x² + b1x + c1 and y = a2x² + b2x + c2 meet, a1, a2 ≠ 0.
+// The graph rings each of these points, or shows with an arrow where it lies outside the plot.
 #include "display/checked_math.h"
 #include "display/number_text.h"
 #include "graph/coordinate_system.h"
@@ -9,6 +10,9 @@
 #include "tasks/intersect/intersection_tasks.h"
 #include "tasks/intersect/two_parabolas.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 // The task's own computation and rows, outside the screen part so that they
@@ -16,6 +20,35 @@
 namespace two_parabolas {
 
 namespace {
+
+// A point that lies on both parabolas, in units.
+struct CommonPoint {
+  double x, y;
+};
+
+// The one point of the linear case where l is not 0, the same for its row and its mark.
+CommonPoint LinearCasePoint(const Result& r) {
+  return {r.x1, r.in.first.At(r.x1)};
+}
+
+// The points to mark in the graph, as many as the rows name. The linear case goes first: its
+// points are all zeros, and their d of 0 would give a false point at the origin.
+std::vector<CommonPoint> CommonPoints(const Result& r) {
+  std::vector<CommonPoint> points;
+  if (r.linear) {
+    if (r.l != 0) {
+      points.push_back(LinearCasePoint(r));
+    }
+    return points;
+  }
+  if (r.points.d >= 0) {
+    points.push_back({r.points.x1, r.points.y1});
+  }
+  if (r.points.d > 0) {
+    points.push_back({r.points.x2, r.points.y2});
+  }
+  return points;
+}
 
 // Words the case l·x = r. With l = 0 a nonzero r is a contradiction, as for x² and x² + 3, and r =
 // 0 means the same function twice. Past both tests l is not 0, so x1 has been computed.
@@ -26,9 +59,10 @@
   if (r.l == 0) {
     return OnScreen(26, 2, {"Die Funktionen sind identisch (unendlich viele Schnittpunkte) !"_cp});
   }
+  const CommonPoint s = LinearCasePoint(r);
   return OnScreen(26, 2,
-                  {"Nur ein Schnittpunkt S("_cp, RoundTo(r.x1, 3), ";"_cp,
-                   RoundTo(r.in.first.At(r.x1), 3), ") !"_cp});
+                  {"Nur ein Schnittpunkt S("_cp, RoundTo(s.x, 3), ";"_cp,
+                   RoundTo(s.y, 3), ") !"_cp});
 }
 
 } // namespace
@@ -118,15 +152,68 @@
           {ReadNumber(in.a2), ReadNumber(in.b2), ReadNumber(in.c2)}};
 }
 
-// The lambda copies both functions, so a redraw does not depend on r or on the current function,
-// which stays untouched here.
+// The marks' measures in pixels.
+constexpr int kRingRadius = 3;
+constexpr int kDotStep = 4;
+constexpr double kArrowLength = 9;
+constexpr double kArrowHalfWidth = 4;
+
+// A ring around a point inside the plot, and dots between it and the x axis.
+void DrawRing(platform::GraphicsScreen& g, const GraphView& view, const CommonPoint& p) {
+  const ColourScheme colours = ColourSchemeOf(view.colourScheme);
+  const Pixel at = PixelOf(view, p.x, p.y);
+  const int bottom = std::max(at.y, view.originY);
+  for (int y = std::min(at.y, view.originY); y <= bottom; y += kDotStep) {
+    g.SetPixel(at.x, y, static_cast<std::uint8_t>(colours.axes));
+  }
+  g.Circle(at.x, at.y, kRingRadius, static_cast<std::uint8_t>(colours.parabola));
+}
+
+// An arrowhead on the plot's border, pointing from the origin to a point outside. The scale does
+// not change that direction and is left out, so that a huge coordinate cannot overflow.
+void DrawArrow(platform::GraphicsScreen& g, const GraphView& view, const CommonPoint& p) {
+  const double stretch = std::max(std::fabs(p.x) / kPlotLimitX, std::fabs(p.y) / kPlotLimitY);
+  const double tipX = p.x / stretch;
+  const double tipY = p.y / stretch;
+  const double length = std::hypot(tipX, tipY);
+  const double alongX = tipX / length;
+  const double alongY = tipY / length;
+  const double baseX = tipX - kArrowLength * alongX;
+  const double baseY = tipY - kArrowLength * alongY;
+  const auto pixel = [&view](double x, double y) {
+    return Pixel{RoundHalfAway(view.originX + x), RoundHalfAway(view.originY - y)};
+  };
+  const Pixel tip = pixel(tipX, tipY);
+  const Pixel left = pixel(baseX - kArrowHalfWidth * alongY, baseY + kArrowHalfWidth * alongX);
+  const Pixel right = pixel(baseX + kArrowHalfWidth * alongY, baseY - kArrowHalfWidth * alongX);
+  const auto colour = static_cast<std::uint8_t>(ColourSchemeOf(view.colourScheme).parabola);
+  g.Line(tip.x, tip.y, left.x, left.y, colour);
+  g.Line(left.x, left.y, right.x, right.y, colour);
+  g.Line(right.x, right.y, tip.x, tip.y, colour);
+}
+
+void MarkPoint(platform::GraphicsScreen& g, const GraphView& view, const CommonPoint& p) {
+  if (InsidePlotLimits(view.scale, p.x, p.y)) {
+    DrawRing(g, view, p);
+  } else {
+    DrawArrow(g, view, p);
+  }
+}
+
+// The lambda copies both functions and their common points, so a redraw does not depend on r or on
+// the current function, which stays untouched here. The points are in units: each redraw places
+// their marks at the scale of that moment.
 Transfer Graph(Session& s, const Result& r, Entry self) {
   return ShowIntersectionGraph(
       s,
-      [&s, pair = r.in] {
+      [&s, pair = r.in, points = CommonPoints(r)] {
         DrawGraphPanel(s.machine.Graphics(), s.graph.view, 320, 200, 2);
         for (const Parabola& f : {pair.first, pair.second}) {
           PlotParabola(s.machine.Graphics(), s.graph.view, f);
+        }
+        // After both curves, so that neither covers a mark.
+        for (const CommonPoint& p : points) {
+          MarkPoint(s.machine.Graphics(), s.graph.view, p);
         }
       },
       self);
